When a service reports an error with an empty or whitespace-only text, the user gets a message dialog with a title and nothing to read under it. A sync server error can also arrive with a blank title. Updater, calendar, export and sync server errors should then show a short general explanation that says which operation failed and what to try next, and a sync server error with a blank title should be headed "Sync error". Any wording a service does supply must reach the user exactly as it does now. This matters because an empty dialog gives the user nothing to act on.

The slots updaterError, calendarError and exportError each take one string and emit messageRequested with a fixed translated title and that string as the body. The slot syncServerError takes both title and text from the service and passes both straight on. None of the four looks at what it receives, so the dialog is only as informative as the service's own string.

An error string is often copied from a lower layer, such as a reply body or a library's error description, and such a source can well be empty. Whether the real services ever send one still has to be checked, but they are heard by signal name and nothing in these slots rules it out. These slots decide what the user is told, so this is the right place to make sure that a failure always comes with a sentence to read.

Take updaterError with an empty string. At present it emits "Update error" with an empty body. With the new lines it emits "Update error" with "The updater reported an error without giving a reason. Please try again later." If the updater sends "Disk full", both the present and the new lines emit "Update error" with "Disk full".

For syncServerError the two arguments have to be judged separately. With a blank title and the text "Quota exceeded", the present line asks for an untitled message. The new lines give "Sync error" as the title and keep "Quota exceeded" as the body. With the title "Server busy" and a blank text, the title stays and only the body is replaced. Replacing the pair together would throw away whichever half the server did supply. "Sync error" is already the title that passwordChangedOutside uses, so the user meets no new heading.

I count a string as blank when trimmed() leaves nothing, because a lone newline or a few spaces look just as empty in a dialog as an empty string does. The trimming serves only that check. When there is something to read, the original string is returned, so "Disk full\n" still arrives with its newline. That keeps the output unchanged for everyone who sends a real message, and existing tests that send ordinary texts should probably pass without any adjustment.

The check is the same for all five strings, so it belongs in one small helper, textOr, in an anonymous namespace. It needs nothing from the object, and a private member would mean touching the class declaration for no gain. The fallback sentences stay in the slots, inside tr(), so each remains in the ServiceMessages translation context next to the title it goes with. One shared sentence for all the services would be shorter, but it could not tell the user to sign in again for the calendar or to check the destination for an export. Dropping blank errors altogether would be worse, because the failure would then pass unnoticed.

The order of signals in calendarError matters: windowRequested is emitted first so that the window is in front when the dialog appears. Only the argument of the following messageRequested changes, so that order holds for a blank text too. The new sentences probably appear in the source language until the translation catalogues include them, which is still better than an empty body. The comment at the top of the file describes what the slots emit, so it should also mention the general wording.

A test should emit each service's error with an empty string and expect the usual title with a body that is not blank, and it should repeat one case with whitespace only. For the calendar it should also check that windowRequested comes before the message. For the sync server it needs a blank title with a real text, a real title with a blank text, and both blank. One further case should send a text with surrounding whitespace and expect it back unaltered, which pins down that the helper does not tidy up a service's own words.

@@ -4,7 +4,8 @@
  * signal-name-to-slot routes to SignalRelay::replace, which drops the old service's connections
  * and hears the new one. The single servicesChanged notifies all four properties, and only when
  * the held object changes. The slots emit messageRequested, in two cases after windowRequested or
- * syncAccountRequested. openFolder falls back to a message when the desktop cannot open the
+ * syncAccountRequested. Where a service gives a blank text or title for its error, a general one
+ * is said in its place. openFolder falls back to a message when the desktop cannot open the
  * folder.
  */
 #include "servicemessages.h"
@@ -13,6 +14,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// What the service said, or the fallback when it said nothing that can be read: an empty string
+// or whitespace alone. Any other text is passed on as it came, its surrounding whitespace
+// included.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+} // namespace
 
 ServiceMessages::ServiceMessages(QObject *parent)
     : QObject(parent)
@@ -74,19 +87,28 @@
 
 void ServiceMessages::updaterError(const QString &text)
 {
-    Q_EMIT messageRequested(tr("Update error"), text);
+    Q_EMIT messageRequested(tr("Update error"),
+                            textOr(text,
+                                   tr("The updater reported an error without giving a reason. Please try again "
+                                      "later.")));
 }
 
 void ServiceMessages::calendarError(const QString &text)
 {
     // Emitted before the message, so the window is in front when the dialog appears.
     Q_EMIT windowRequested();
-    Q_EMIT messageRequested(tr("Authorization error"), text);
+    Q_EMIT messageRequested(tr("Authorization error"),
+                            textOr(text,
+                                   tr("The calendar sign-in failed and no reason was given. Please try to sign in "
+                                      "again.")));
 }
 
 void ServiceMessages::exportError(const QString &text)
 {
-    Q_EMIT messageRequested(tr("Export error"), text);
+    Q_EMIT messageRequested(tr("Export error"),
+                            textOr(text,
+                                   tr("The export failed and no reason was given. Make sure the destination can be "
+                                      "written to and try again.")));
 }
 
 void ServiceMessages::networkError()
@@ -98,7 +120,11 @@
 
 void ServiceMessages::syncServerError(const QString &title, const QString &text)
 {
-    Q_EMIT messageRequested(title, text);
+    // The title and the text are judged apart, so a blank one does not cost the user the other.
+    Q_EMIT messageRequested(textOr(title, tr("Sync error")),
+                            textOr(text,
+                                   tr("The sync server reported an error without giving a reason. Please try again "
+                                      "later.")));
 }
 
 void ServiceMessages::passwordChangedOutside(const QString &copyPath)
